The reader's text tests say nothing about an object that repeats a key. No document in them names a field twice, and each read uses the default policy, so the "duplicate field" message and the rule that the last value counts can drift unnoticed here. Please cover repeated keys under both policies, in the nested analysis record as well as in small records, lists and string-keyed maps. Include records that refuse repeats whatever the caller chose. The exact messages matter because users see them unchanged, and so does which fault is reported first.

The reader has two policies for an object that names a declared field twice. `DuplicateKeys::kLastWins` takes the last occurrence and leaves the earlier ones unchecked, while `DuplicateKeys::kFail` answers with "duplicate field" and the key. The tests here pin exact messages, but the read of the analysis record passes only `test_case.document`, and `read_as` passes only `text`. Both therefore run under the default policy, which is `kLastWins`, and the refusing policy is not reached through either of them.

The documents have the same gap. The `edited` helper can replace the value at a path or remove the member, but it has no way to give an object a second member with the same key. So even the default policy is never put to work here: a document with one occurrence of each key reads the same whether the first or the last occurrence counts.

This matters because the two policies differ in more than one message. Under `kLastWins` the reader first notes where each field occurs, then reads each field once, from its last occurrence but in the order of first occurrences. Under `kFail` it reads members strictly in document order and refuses a repeat when it arrives. A document with two faults can therefore report a different one under each policy, and that order is easy to disturb when someone tidies the reader.

I take `{"first":1,"first":"a","second":2}` as the first example, read as a `Pair`. Under `kLastWins` the integer is never checked, because the later "a" is the value that counts, so the read succeeds. Under `kFail` the integer is read before the second `first` is seen, so the message is "invalid type: integer `1`, expected a string" and not the duplicate message. Today no row holds such a text, so neither result is pinned.

The second example is `{"first":"a","second":"x","first":1}`. Under `kLastWins` the field `first` keeps its early place but takes the late value, so the error is about the integer `1`. Under `kFail` the reader reaches `second` before the repeat, so the error is about the string "x" where a u64 is expected. I want both answers side by side in one row, because the contrast is what the row is for.

That settles the form of the small-record test: one text with two expected errors, one per policy, and an inner loop that reads the text under each. Two separate tables would repeat every text and let the pairs drift apart. I keep the convention that a null error means the read succeeds, so the rows read like the others in the test suite.

An accepted read alone does not prove that the last value was kept, since a reader that stored the first one would also return no error. A short extra test therefore reads a `Pair` with both fields repeated and compares the stored values, which must be "b" and 2. It does the same for a map, where `{"a":1,"a":2}` must end with 2.

For the analysis record I prefer to extend the existing table instead of starting a second one. `Case` gains a `duplicates` member with a default of `kLastWins`, so the present rows keep their meaning and need no change. The new rows that want refusal name `kFail` as a fourth value, and the read passes the member on.

To build those documents I add a helper, `repeated`, that appends a member with the key named by the last step of the path. It needs the same walk to the parent that `edited` does, so I move that walk into `parent_of` and let both use it. `edited` still replaces or removes exactly as before. I could hand-write the documents as JSON text instead, but a full analysis record is long, and the single repeated member would be lost in it.

Appending at the end is deliberate. In the row for `drive_name`, all the other fields are read successfully before the repeat is met, so the only possible message is "duplicate field `drive_name`". The row for `size_bytes` shows that a repeat deep in the record is reported by its key alone. The rows that first turn `size_bytes` into "x" and then append 1 separate the policies again: the default accepts the document, and refusal reports the string.

Two things must stay allowed under `kFail`, and a careless implementation could refuse them. One is an undeclared key such as `extra`, which the record does not know and may therefore see twice. The other is a repeated key in a string-keyed map such as `actual_breakdown`, since map keys are data and not declared fields. The map codec also checks every value of a repeated key, unlike a record under `kLastWins`, so `{"a":"x","a":1}` fails on the string even by default. I pin that difference in the table that uses `read_as`.

For that table `read_as` needs a policy too. Its rows hold plain function pointers of type `Status (*)(std::string_view)`, so a runtime parameter would change that type and touch each row. A second template parameter with a default keeps the pointer type and lets the present `&read_as<T>` expressions stand. The same table then shows that a list hands the policy down to the `Pair` records inside it.

The last part is a record that refuses repeats by its own declaration, through `VELMARIS_REJECT_REPEATED_FIELDS`. I declare a small `Sealed` record with a list of `Pair` and put it beside an ordinary `Pair` in a `Holder`. All of these reads use the default policy. A repeat in `Sealed` or in a `Pair` within its list must fail, whereas a repeat in the neighbouring `open` field must still read. If `sealed` itself is given twice in the `Holder`, only the last one is checked, so a repeat inside the earlier one does no harm.

Each expected text comes from wording that the reader already documents, and the expectations follow from how its codecs walk the members, so no production code has to change. I leave out objects that name an enumeration's variant, because repeated keys there go through a different rule and would blur the purpose. The only new include is `<utility>`, since the policy loop uses `std::pair` and the helpers use `std::move`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,19 +36,32 @@
   return value;
 }
 
+// The object or array that holds the value at `path`: every step but the last is followed. The
+// last step is left to the caller, who may need the parent's member list.
+Value& parent_of(Value& base, const std::vector<Step>& path) {
+  Value* parent = &base;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) parent = &at(*parent, path[i]);
+  return *parent;
+}
+
+// `base` with one more member at the end of the object that `path` leads to, under the key of the
+// last step. A member that already has this key stays where it is, so the key is then repeated.
+Value repeated(Value base, const std::vector<Step>& path, Value again) {
+  const std::string_view key = std::get<std::string_view>(path.back());
+  parent_of(base, path).as_object().push_back(Member{std::string(key), std::move(again)});
+  return base;
+}
+
 // `base` with the value at `path` replaced, or removed when `replacement` is
 // empty (the last step then names an object member).
 Value edited(Value base, const std::vector<Step>& path, std::optional<Value> replacement) {
-  Value* parent = &base;
-  // Every step but the last is followed to reach the parent. The last step is applied to the
-  // parent so that removal can work on its member list.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) parent = &at(*parent, path[i]);
+  Value& parent = parent_of(base, path);
   if (replacement) {
-    at(*parent, path.back()) = std::move(*replacement);
+    at(parent, path.back()) = std::move(*replacement);
   } else {
     // Removal drops every member with that key, not only the last, so a repeated key disappears
     // entirely. The last step must be a key here, or std::get throws.
-    std::erase_if(parent->as_object(),
+    std::erase_if(parent.as_object(),
                   [&](const Member& m) { return m.key == std::get<std::string_view>(path.back()); });
   }
   // base was taken by value, so the caller's document is untouched and each case edits its own
@@ -79,6 +93,7 @@
   const char* name;
   Value document;
   const char* error;  // nullptr: reads without error
+  DuplicateKeys duplicates = DuplicateKeys::kLastWins;
 };
 
 // Reading stops at the first fault it meets, so each row edits exactly one spot of a valid
@@ -169,10 +184,31 @@
        "invalid length 13, expected struct OrganizeAnalysis with 14 elements"},
       {"top level as array of 15", Value(fifteen), "invalid length 15, expected fewer elements in array"},
       {"top level as string", Value("analysis"), "invalid type: string \"analysis\", expected struct OrganizeAnalysis"},
+      // Repeated keys. By default only the last value of a field is checked.
+      {"repeated field, last value wrong", repeated(base, item_field("size_bytes"), Value("x")),
+       "invalid type: string \"x\", expected u64"},
+      {"repeated field, earlier value wrong",
+       repeated(edited(base, item_field("size_bytes"), Value("x")), item_field("size_bytes"), Value(1)), nullptr},
+      // When repeats are refused, the earlier value is read before the repeat is met.
+      {"repeats refused, earlier value wrong",
+       repeated(edited(base, item_field("size_bytes"), Value("x")), item_field("size_bytes"), Value(1)),
+       "invalid type: string \"x\", expected u64", DuplicateKeys::kFail},
+      {"repeats refused, none present", base, nullptr, DuplicateKeys::kFail},
+      {"repeats refused, top-level field", repeated(base, {"drive_name"}, Value("Other")),
+       "duplicate field `drive_name`", DuplicateKeys::kFail},
+      {"repeats refused, deep field has no path", repeated(base, item_field("size_bytes"), Value(1)),
+       "duplicate field `size_bytes`", DuplicateKeys::kFail},
+      // Only declared fields are refused: undeclared keys and the keys of a map may repeat.
+      {"repeats refused, undeclared key",
+       repeated(repeated(base, {"metadata_junk", "extra"}, Value(1)), {"metadata_junk", "extra"}, Value("x")), nullptr,
+       DuplicateKeys::kFail},
+      {"repeats refused, map key",
+       repeated(base, {"mislabeled_folders", std::size_t{0}, "actual_breakdown", "audio"}, Value(9)), nullptr,
+       DuplicateKeys::kFail},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    Result<OrganizeAnalysis> read_back = read<OrganizeAnalysis>(test_case.document);
+    Result<OrganizeAnalysis> read_back = read<OrganizeAnalysis>(test_case.document, test_case.duplicates);
     // A null error means the read must succeed; otherwise the whole message must match.
     if (test_case.error == nullptr) {
       EXPECT_OK(read_back);
@@ -233,12 +269,105 @@
   }
 }
 
-// Reads `text` as a T, keeping only the outcome.
-template <class T>
+// The same text under both policies. With the last value winning, a field is read once, from its
+// last occurrence but in the place of its first. With repeats refused, members are read strictly
+// in document order, so a fault before the repeat is reported instead of it.
+TEST(ReadTextsTest, RepeatedFieldUnderEachPolicy) {
+  const struct {
+    const char* text;
+    const char* last_wins;
+    const char* fail;
+  } cases[] = {
+      {R"({"first":"a","first":"a","second":1})", nullptr, "duplicate field `first`"},
+      {R"({"first":1,"first":"a","second":2})", nullptr, "invalid type: integer `1`, expected a string"},
+      {R"({"first":"a","first":1,"second":2})", "invalid type: integer `1`, expected a string",
+       "duplicate field `first`"},
+      // Two faults: the policies disagree on which one comes first.
+      {R"({"first":"a","second":"x","first":1})", "invalid type: integer `1`, expected a string",
+       "invalid type: string \"x\", expected u64"},
+      // A repeat is reported before an absent field.
+      {R"({"second":1,"second":2})", "missing field `first`", "duplicate field `second`"},
+      // Not repeats of a declared field.
+      {R"({"first":"a","second":1,"note":1,"note":"x"})", nullptr, nullptr},
+      {R"({"first":"a","second":1,"First":2})", nullptr, nullptr},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    const std::pair<DuplicateKeys, const char*> policies[] = {
+        {DuplicateKeys::kLastWins, test_case.last_wins},
+        {DuplicateKeys::kFail, test_case.fail},
+    };
+    for (const auto& [duplicates, error] : policies) {
+      SCOPED_TRACE(duplicates == DuplicateKeys::kFail ? "repeats refused" : "last value wins");
+      Result<Pair> read_back = read_text<Pair>(test_case.text, duplicates);
+      if (error == nullptr) {
+        EXPECT_OK(read_back);
+      } else {
+        EXPECT_ERR(read_back, error);
+      }
+    }
+  }
+}
+
+// A read without error does not yet show which occurrence was stored.
+TEST(ReadTextsTest, LastValueOfARepeatedKeyIsKept) {
+  const auto pair = read_text<Pair>(R"({"first":"a","second":1,"first":"b","second":2})");
+  ASSERT_OK(pair);
+  EXPECT_EQ(pair->first, "b");
+  EXPECT_EQ(pair->second, 2u);
+  const auto map = read_text<std::map<std::string, std::uint64_t>>(R"({"a":1,"a":2})");
+  ASSERT_OK(map);
+  EXPECT_EQ(map->at("a"), 2u);
+}
+
+// A record that refuses repeats whatever its caller chose, and one that holds it beside an
+// ordinary record.
+struct Sealed {
+  std::string name;
+  std::vector<Pair> pairs;
+};
+VELMARIS_RECORD(Sealed, name, pairs);
+VELMARIS_REJECT_REPEATED_FIELDS(Sealed);
+
+struct Holder {
+  Sealed sealed;
+  Pair open;
+};
+VELMARIS_RECORD(Holder, sealed, open);
+
+// All read with the default policy: the refusal covers Sealed and the records inside it, but
+// neither its holder nor its neighbour.
+TEST(ReadTextsTest, RefusalDeclaredOnARecordStaysInsideIt) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"sealed":{"name":"a","name":"b","pairs":[]},"open":{"first":"a","second":1}})", "duplicate field `name`"},
+      {R"({"sealed":{"name":"a","pairs":[{"first":"a","first":"b","second":1}]},"open":{"first":"a","second":1}})",
+       "duplicate field `first`"},
+      {R"([["a",[{"first":"a","first":"b","second":1}]],{"first":"a","second":1}])", "duplicate field `first`"},
+      {R"({"sealed":{"name":"a","pairs":[]},"open":{"first":"a","first":"b","second":1}})", nullptr},
+      // The earlier "sealed" is not checked, so its own repeat goes unseen.
+      {R"({"sealed":{"name":"a","name":"b"},"open":{"first":"a","second":1},"sealed":{"name":"c","pairs":[]}})",
+       nullptr},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    Result<Holder> read_back = read_text<Holder>(test_case.text);
+    if (test_case.error == nullptr) {
+      EXPECT_OK(read_back);
+    } else {
+      EXPECT_ERR(read_back, test_case.error);
+    }
+  }
+}
+
+// Reads `text` as a T under the given policy for repeated keys, keeping only the outcome.
+template <class T, DuplicateKeys kDuplicates = DuplicateKeys::kLastWins>
 Status read_as(std::string_view text) {
   // Collapses Result<T> into a Status, so readers of different T share one function-pointer type
-  // in the table below.
-  Result<T> value = read_text<T>(text);
+  // in the table below. The policy is a template argument for the same reason.
+  Result<T> value = read_text<T>(text, kDuplicates);
   if (!value) return Err(value.error());
   return Ok();
 }
@@ -280,6 +409,14 @@
       {R"({"a":1})", &read_as<std::vector<std::string>>, "invalid type: map, expected a sequence"},
       {R"([1])", &read_as<std::map<std::string, std::uint64_t>>, "invalid type: sequence, expected a map"},
       {R"({"a":-1})", &read_as<std::map<std::string, std::uint64_t>>, "invalid value: integer `-1`, expected u64"},
+      // A map checks every value of a repeated key, and neither policy refuses the repeat.
+      {R"({"a":"x","a":1})", &read_as<std::map<std::string, std::uint64_t>>,
+       "invalid type: string \"x\", expected u64"},
+      {R"({"a":1,"a":2})", &read_as<std::map<std::string, std::uint64_t>, DuplicateKeys::kFail>, nullptr},
+      // A list hands the policy on to the records inside it.
+      {R"([{"first":"a","first":"b","second":1}])", &read_as<std::vector<Pair>>, nullptr},
+      {R"([{"first":"a","first":"b","second":1}])", &read_as<std::vector<Pair>, DuplicateKeys::kFail>,
+       "duplicate field `first`"},
       {"null", &read_as<std::optional<std::uint64_t>>, nullptr},
       {R"("5")", &read_as<std::optional<Usize>>, "invalid type: string \"5\", expected usize"},
       {R"([["x","y"],{"from":"x"}])", &read_as<StringPairs>, "invalid type: map, expected a tuple of size 2"},
